The benchmark host always serves a library of the same three machines, so nobody can measure how the MCP server behaves with a larger or an empty library without rebuilding it. Let whoever starts the host choose the size with `--machines <count>`, from 0 to 10000. The names must be predictable and distinct, and a library of any size must begin with the names used today. Without arguments the host must serve the same three machines as now. Arguments are silently ignored today; any that don't fit this form should end the program with a usage message on standard error and exit status 2.

The `Host` constructor fills `vmService_` by looping over three literal names: "Ubuntu", "Windows 11" and "macOS". Nothing outside that loop influences it. `run` takes no parameters and constructs `Host host(runtime)`, and `main` is declared without `argc` and `argv`, so a command line has no way in. The size of the library is therefore fixed at compile time, although it is the most obvious quantity to vary when measuring a server whose answers can describe a whole library.

The three names are worth keeping exactly as they are. Whatever drives this host may address a machine by name, and numbers taken with the default library should stay comparable. So the chosen size should shorten or extend the present list and not replace it. I move the names into a `machineNames` array and add a `machineName` function that returns the fixed name while the index is inside the array, and "Machine " followed by the one-based position after that. The default count comes from `machineNames.size()`, so the default and the list cannot drift apart.

Two examples show the effect. Started with `--machines 5`, the host ignores the arguments today and holds the three fixed machines. With the new constructor it holds Ubuntu, Windows 11, macOS, Machine 4 and Machine 5. Started with `--machines 2`, it also holds three machines today, and afterwards it holds only Ubuntu and Windows 11. With no arguments, both versions add the same three names in the same order.

An environment variable would also carry the number, but it is inherited silently, and a forgotten one would distort later measurements. Reading the count from standard input is worse, because the end of that stream is what tells this process to finish. A command-line argument is explicit and leaves the existing contract with the parent process alone. I also considered letting the caller supply the names themselves, but a count is enough to vary the size, and generated names are the same on every start.

For the number I use `std::from_chars` into a `std::size_t`. It needs no locale, throws nothing, and accepts no sign for an unsigned type, so "-1" and "+5" both fail without a check of their own. It does stop quietly at the first character that isn't a digit, so the returned pointer has to be compared with the end of the text; otherwise "5x" would pass as 5. An empty string fails as an invalid argument, and a number too large for the type is reported as out of range.

Zero is a legitimate request: an empty library gives a baseline for the cost of a request, and the loop then simply adds nothing. At the other end I set a limit of 10000. That leaves plenty of room to see how the server scales, while a few extra digits typed by mistake produce a message and not a process that fills memory before it ever starts serving. The usage text prints the limit from the same constant that the check uses.

The strictness changes behaviour for a caller that passes stray arguments. Today they have no effect; afterwards anything other than no arguments or exactly `--machines` with a valid count makes `main` print the usage line and return 2. I prefer this to ignoring them, because a misspelled option would otherwise yield a measurement of three machines that is labelled as something else. The program that launches this host probably passes no arguments, but that still has to be checked. The message goes to standard error, since standard output carries the ready line that the header comment describes.

The rest is plumbing. The arguments are checked in `main` before `run` is entered, so a bad command line fails before `ProcessRuntime` exists and there is nothing to shut down. `run` passes the count on to `Host`, whose constructor now takes two parameters and so no longer needs `explicit`. All machines are added before `host.start()`, just as now, so even a large library is complete before the server begins to listen. They are added through the same `FakeVMService::add` call with its default arguments, which means that the additional ones are stopped Linux machines like the first three. The header comment has to mention the option, because it is the only description of how this program is used.

A test of this should start the host as a process. It should pin down that no arguments give the three present names, that 0 gives an empty library, that 2 gives the first two names, and that 5 ends with Machine 5. On the refusing side, `--machines` without a value, "-1", "5x", 10001 and an unknown option should each give exit status 2 with nothing on standard output, while 10000 itself is accepted.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The MCP server in a process of its own, over a library of machines in memory. Prints "ready <port> <token>"
-// and runs until its standard input ends.
+// and runs until its standard input ends. "--machines <count>" sets the size of the library; without it there
+// are three machines.
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <array>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "automation/MCPRequestHandler.h"
 #include "automation/MCPServerService.h"
@@ -16,12 +24,35 @@
 namespace dorvane::bench {
 namespace {
 
+// The first machines of the library; those beyond them are numbered.
+constexpr std::array machineNames{"Ubuntu", "Windows 11", "macOS"};
+// A mistyped count ends in a message, not in a process that fills the memory.
+constexpr std::size_t maximumMachineCount = 10000;
+
+std::string machineName(std::size_t index) {
+    if (index < machineNames.size()) return machineNames[index];
+    return "Machine " + std::to_string(index + 1);
+}
+
+// The size of the library that the command line asks for; absent when the arguments make no sense.
+std::optional<std::size_t> requestedMachineCount(int argc, char** argv) {
+    if (argc <= 1) return machineNames.size();
+    if (argc != 3 || std::string_view(argv[1]) != "--machines") return std::nullopt;
+    const std::string_view text = argv[2];
+    const auto* const end = text.data() + text.size();
+    std::size_t count = 0;
+    // from_chars takes no sign for an unsigned number, and stops at the first character that is no digit.
+    const auto [stoppedAt, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stoppedAt != end || count > maximumMachineCount) return std::nullopt;
+    return count;
+}
+
 // Members initialize in declaration order: defaults_ and directories_ before settings_, and
 // server_ last because it is built from runtime_, settings_ and keychain_.
 class Host {
   public:
-    explicit Host(const Runtime& runtime) : runtime_(runtime) {
-        for (const auto* name : {"Ubuntu", "Windows 11", "macOS"}) vmService_.add(name);
+    Host(const Runtime& runtime, std::size_t machineCount) : runtime_(runtime) {
+        for (std::size_t index = 0; index < machineCount; ++index) vmService_.add(machineName(index));
         handler_ = std::make_shared<MCPRequestHandler>(
             runtime, MCPToolContext::Services{vmService_, nullptr, nullptr, nullptr, settings_}, nullptr, "0",
             [this] { return server_.endpointToken(); });
@@ -56,12 +87,12 @@
     MCPServerService server_{runtime_, settings_, keychain_};
 };
 
-int run() {
+int run(std::size_t machineCount) {
     std::signal(SIGPIPE, SIG_IGN);
     setLogLevel(LogLevel::error);
     ProcessRuntime process;
     const auto& runtime = process.runtime();
-    Host host(runtime);
+    Host host(runtime, machineCount);
     host.start();
     // Ends with whoever started it.
     std::jthread watcher([&] {
@@ -83,4 +114,13 @@
 }  // namespace
 }  // namespace dorvane::bench
 
-int main() { return dorvane::bench::run(); }
+int main(int argc, char** argv) {
+    const auto machineCount = dorvane::bench::requestedMachineCount(argc, argv);
+    if (!machineCount) {
+        // Standard output is kept for the ready line.
+        std::fprintf(stderr, "usage: %s [--machines <count>], with a count from 0 to %zu\n", argv[0],
+                     dorvane::bench::maximumMachineCount);
+        return 2;
+    }
+    return dorvane::bench::run(*machineCount);
+}
